SheetRows does too much work for small edits. Setting a cell appends the whole row again, even when the new text is no longer than the old, so the buffer grows until it is rebuilt. Calls that change nothing, such as writing back the same text, resizing to the current size, erasing an empty range or reordering into the present order, still unshare the data and copy it in full. An edit should reuse the row's own space where it fits, and a call without effect should leave copies sharing. Rows must read back as before, including after a reorder that repeats or omits rows.

Replace, which SetX and SetF both go through, treats every call alike. It calls Own, copies the two new cells, appends them with Append, points the row's offset at the new place and hands the old offset to Forget, which counts the old bytes as unused. It never asks whether the new row would fit where the old one lies, or whether it differs from the old one at all.

A small case shows the cost. Take a sheet whose one row holds "12" and "3", stored at offset 2 as five bytes, so the text is 7 bytes long. Setting x to "45" needs five bytes again, yet today they go to offset 7, the text becomes 12 bytes and unused becomes 5. After 820 such edits unused is 4100, which passes the 4096 limit and is more than half of the text, so CompactIfWasteful rebuilds the buffer.

The second cost is the loss of sharing. The class promises that the rows last saved cost nothing while they equal the rows shown. Own runs first in Replace, however, so writing a cell's present text back into a shared sheet clones the whole buffer and every offset. The contents are still equal afterwards, but there are now two sets of them. For the million-row sheets that this class is meant for, that is a lot of memory for no change.

The same happens in three other places. resize calls Own even when count equals the present size, and erase calls it before looking at whether the range is empty. Reordered always clones, also when the order it gets is simply 0, 1, 2 and so on. The interpolation table assigns the result of Reordered back to its own rows, so a sheet that is already in order probably pays for this as well.

For Replace I want three outcomes. If both cells equal what the row holds, it returns before Own. If the new row is not empty and takes no more bytes than the old one, it is written over the old bytes at the same offset. Otherwise the present route remains: Append supplies a new offset, and Forget counts the old text.

With this, setting "12" to "45" writes five bytes over five at offset 2, the text stays at 7 bytes and unused stays at 0. Setting x to "4" instead needs four bytes, so the row keeps offset 2 and the one byte behind it is counted as unused. Setting x to "1234" needs seven bytes, which do not fit in five. That row is appended at offset 7, the text becomes 14 bytes, and unused is 5, exactly as today.

Counting only the difference keeps the bookkeeping right. Forget measures a row by reading its lengths, so after the overwrite with "4" it finds four bytes there, and together with the one already counted they make up the original five. The leftover byte is not remembered as room for later growth: going from "4" back to "12" appends. Remembering spare room would need another field per row, and a row is supposed to cost its four-byte offset plus its text.

Two rows need care because of offset 0. An empty row shares that offset with every other empty row, so its bytes must never be overwritten; I treat its room as zero, and filling it always appends. In the other direction, a row that becomes empty should move to offset 0 rather than have two zero lengths written over its old text. The condition therefore demands that the new row needs more than zero bytes, and Append already returns 0 for two empty cells.

Overwriting is safe only if no other row has the same non-zero offset, and Reordered can break that today. It copies offsets from the source as order names them, so an order such as 0, 0 gives two rows one offset. At present that merely spoils the count, since replacing one of them counts text as unused that the other still needs. Once Replace writes in place, setting one row would silently change the other too.

I considered letting Replace search for a second user of the offset, but that would turn each edit into a scan of every row. Requiring order to be a permutation would be a new restriction on callers. The better answer is for Reordered to write the rows one by one into a fresh buffer, where each non-empty row gets text of its own. It already copies the whole buffer, so the number of bytes copied does not rise for a plain permutation, although copying row by row is probably somewhat slower than one block copy.

The fresh buffer brings two more benefits. Text that nothing points at is not carried along, and rows that order omits leave nothing behind, whereas today their text stays in the result without being counted. There is one consequence that a caller could notice: an order that repeats rows until their text passes 4 GiB now ends in the std::length_error from Append, where shared offsets would have fitted. Without repeats the result never needs more text than its source. An index outside the rows still throws std::out_of_range.

The order of steps inside Replace matters. The new cells may be views into the very row being replaced, because SetX passes F(i) straight on. The comparison only reads, so it can come first, but newX and newF have to be copied before anything is written. The replacement row is then encoded into a separate string before the buffer is touched, and since it replaces the same number of bytes, the buffer neither moves nor grows. A failed allocation for that string leaves the row as it was.

Both Append and the overwrite must write the same layout, so the encoding belongs in one helper next to TakeCell, and measuring a row belongs in another that Forget and Replace share. Two comments need attention as well. The file's opening comment says that a change appends, and it should also state the rule that non-zero offsets belong to one row each. The comment in CompactIfWasteful starts with "Edits append", which is no longer always so.

Tests can pin this through the public interface. They should set cells to texts that are shorter, equally long, longer and empty, and check that neighbouring rows and an earlier copy keep their contents. Lengths on both sides of 128 are worth including, because the length prefix itself grows from one byte to two there. The most important case reorders with 0, 0, sets one of the two rows and checks that the other is unchanged. Sharing can be observed by comparing X(i).data() of two copies after a call that has no effect.

@@ -1,9 +1,10 @@
 /*
  * Keeps the cell texts as length-prefixed pieces of one growing buffer and the row order as a list
- * of offsets into it. A change first makes the data unshared through Own, then appends new text
- * and edits offsets; replaced or erased text stays behind and is only counted. Once enough has
- * piled up, the buffer is rebuilt from the offsets still in use. Offset 0 has to hold the empty
- * row at all times, since new empty rows are made by writing a zero offset alone.
+ * of offsets into it. A change first makes the data unshared through Own. A changed row is then
+ * written over its old text where it fits and appended where it does not; text left behind is only
+ * counted. Once enough has piled up, the buffer is rebuilt from the offsets still in use. Offset 0
+ * has to hold the empty row at all times, since new empty rows are made by writing a zero offset
+ * alone. Any other offset may belong to one row only, or overwriting that row would change another.
  */
 #include "interpolation/sheet_rows.h"
 
@@ -56,6 +57,32 @@
     return cell;
 }
 
+// Writes a whole row: x, then f, each behind its length. Cells "12" and "3" become the five bytes
+// 2, '1', '2', 1, '3'.
+void PutRow(std::string& out, std::string_view x, std::string_view f) {
+    PutLength(out, x.size());
+    out.append(x);
+    PutLength(out, f.size());
+    out.append(f);
+}
+
+// The bytes that the row at `start` takes, lengths included.
+std::size_t RowBytes(std::string_view text, std::size_t start) {
+    std::size_t at = start;
+    TakeCell(text, at);
+    TakeCell(text, at);
+    return at - start;
+}
+
+// Whether `order` is 0, 1, 2 and so on for all `count` rows, which leaves each row in its place.
+bool KeepsOrder(const std::vector<int>& order, std::size_t count) {
+    if (order.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(order[i]) != i) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Cells "12" and "3" take 1 + 2 + 1 + 1 = 5 bytes; a row with both cells empty adds nothing.
@@ -110,20 +137,14 @@
         throw std::length_error("sheet rows beyond 4 GiB of text");
     }
     const auto start = static_cast<std::uint32_t>(data.text.size());
-    PutLength(data.text, x.size());
-    data.text.append(x);
-    PutLength(data.text, f.size());
-    data.text.append(f);
+    PutRow(data.text, x, f);
     return start;
 }
 
 void SheetRows::Forget(Data& data, std::uint32_t start) {
     // The empty row is shared and stays in use, so it must never be counted as unused.
     if (start == 0) return;
-    std::size_t at = start;
-    TakeCell(data.text, at);
-    TakeCell(data.text, at);
-    data.unused += at - start;
+    data.unused += RowBytes(data.text, start);
 }
 
 void SheetRows::push_back(std::string_view x, std::string_view f) {
@@ -132,15 +153,29 @@
 }
 
 void SheetRows::Replace(std::size_t i, std::string_view x, std::string_view f) {
-    Data& data = Own();
-    // The new cells may be views of the old ones, which appending can move.
+    // Cells written back unchanged are no change, so shared data stays shared.
+    if (Cells(i) == std::pair(x, f)) return;
+    // The new cells may be views of the old ones, which overwriting or appending can disturb.
     const std::string newX(x);
     const std::string newF(f);
-    const std::uint32_t old = data.starts.at(i);
-    data.starts[i] = Append(data, newX, newF);
-    // Offsets, unlike views, survive the buffer moving, so the old cells can still be measured
-    // after the append.
-    Forget(data, old);
+    Data& data = Own();
+    const std::uint32_t old = data.starts[i];
+    const std::size_t needed = StoredBytes(newX, newF);
+    // The empty row at offset 0 is shared and must not be written over.
+    const std::size_t room = old == 0 ? 0 : RowBytes(data.text, old);
+    if (needed > 0 && needed <= room) {
+        // "4" and "3" take four of the five bytes of "12" and "3"; the fifth becomes unused.
+        std::string row;
+        row.reserve(needed);
+        PutRow(row, newX, newF);
+        data.text.replace(old, needed, row);
+        data.unused += room - needed;
+    } else {
+        data.starts[i] = Append(data, newX, newF);
+        // Offsets, unlike views, survive the buffer moving, so the old cells can still be measured
+        // after the append.
+        Forget(data, old);
+    }
     CompactIfWasteful(data);
 }
 
@@ -154,10 +189,12 @@
         erase(count, size());
         return;
     }
-    Own().starts.resize(count, 0);
+    if (count > size()) Own().starts.resize(count, 0);
 }
 
 void SheetRows::erase(std::size_t first, std::size_t last) {
+    // An empty range changes nothing, so shared data stays shared.
+    if (first == last) return;
     Data& data = Own();
     // Counted before the offsets go, since they are the only way to find the text they lead to.
     for (std::size_t i = first; i < last; ++i) Forget(data, data.starts.at(i));
@@ -167,21 +204,26 @@
 }
 
 SheetRows SheetRows::Reordered(const std::vector<int>& order) const {
-    SheetRows result = *this;
-    Data& data = result.Own();
-    std::vector<std::uint32_t> starts;
-    starts.reserve(order.size());
-    // Own has cloned the text byte for byte, so offsets taken from this object are valid in the
-    // result. Order 2, 0, 1 puts the third row first.
-    for (const int from : order) starts.push_back(data_->starts.at(static_cast<std::size_t>(from)));
-    data.starts = std::move(starts);
+    // Rows already in this order need no copy of the text; the result shares it.
+    if (KeepsOrder(order, size())) return *this;
+    // The rows are written into a fresh buffer instead of keeping their offsets, because a row that
+    // `order` names twice needs text of its own in each place. Unused text is not carried over.
+    SheetRows result;
+    Data& data = *result.data_;
+    data.starts.reserve(order.size());
+    data.text.reserve(data_->text.size() - data_->unused);
+    // Order 2, 0, 1 puts the third row first.
+    for (const int from : order) {
+        const auto [x, f] = Cells(static_cast<std::size_t>(from));
+        data.starts.push_back(Append(data, x, f));
+    }
     return result;
 }
 
 // Small amounts are left alone. Beyond that, 5000 unused bytes of 12000 stay, because 10000 is
 // less than 12000, while 6000 of 12000 cause a rebuild.
 void SheetRows::CompactIfWasteful(Data& data) {
-    // Edits append; the old cells are dropped once they are most of the text.
+    // Edits can leave text behind; it is dropped once it makes up half of the buffer.
     if (data.unused < 4096 || data.unused * 2 < data.text.size()) return;
     Data compact;
     compact.text.reserve(data.text.size() - data.unused);
